The exchange log puts a time in front of every event, and people read it to see how long a run waited. The tests look at the shape of that time column but not at its value, so a log whose times are all zero, stand still or run backwards would still pass. Please have the tests cover the times themselves. In every outcome the times must not go backwards, and in a successful run the last line must be later than the first. Events logged at known moments must show exactly those moments, from zero up to a time that fills the whole column.

The time column is half of what the log tells a reader, because the gap between two lines shows which wait used up the run. In the unit tests this half is discarded. The fixture's `finish` pushes `line.substr(9)` for each line, so the eight columns of time and the space after them are gone before a test sees anything. Its own comment says that the events come back without their times, so a `LogUnit` test has nothing to compare a time with.

The runs through the whole driver have a similar gap. The check just above my new parameterized test compares the bytes marked `"< "` with what the device sent, and that comparison involves no time. Suppose the log wrote `     0.0` in front of every line. The events and the bytes would still be correct, and the fault would go unnoticed although the log had become useless for judging a wait.

I want two kinds of check, because each one catches something different. The first runs over the scenarios and asks only for order: no line may carry an earlier time than the line before it. The second works directly on the log unit, where I control the simulated time, and asks for exact text. Exact times for whole driver runs would tie the tests to the driver's polling and to the cost of each port access, and they would then break on harmless changes.

For the order check I compare the columns as strings instead of parsing them into numbers. The column is padded on the left with spaces, has its point at a fixed place and always has one decimal. A space sorts before every digit, so string order is the same as numeric order. For example, `    99.1` is less than `   999.1`, because the first difference is a space against a `9`. This needs no number parsing, and a failure prints the two columns just as they stand in the log.

Order alone still accepts a clock that never moves, since equal times are in order. Equal neighbours have to stay legal, because two events can fall within the same tenth of a millisecond. For a scenario whose `cause` is null I therefore also require the first time to be less than the last. Such a run sends a command and receives an acknowledge and a reply at line speed, so its time must move on. I do not ask this of failing scenarios, because a run that stops at a missing command file may well end within the first tenth.

For the exact check, `SimulatedPc` has what I need. `start_program` sets the moment from which time counts, `delay` and `inportb` move time on, and `elapsed_tenths_ms` gives the time in the unit that the log uses. According to its header, the log's services take no time, so reading the clock directly after logging an event gives the moment of that event. Taking the expected value from the PC also means that the test does not repeat any assumption about how much time a delay costs.

The test logs its two start events at zero, and then a sent byte after one port access of 100 us, which should give `     0.1`. Pauses of 1, 98 and 900 ms follow, and the received bytes should then stand at `     1.1`, `    99.1` and `   999.1`. A last pause of 122000 ms puts the status at `122999.1`, which fills all eight columns. Under the present `finish`, a line such as `     1.1 < 41` comes back only as `< 41`, and the same line with a wrong time would give the same result. With the time kept, that line adds `     1.1` to the times, and a wrong value fails the comparison.

The long pause needs some care, because the simulated PC stops a program that is still polling after 150 virtual seconds. The whole test stays at about 123 seconds, so it remains below that limit while still reaching six digits before the point. I also check that the last column does not begin with a space. That way the wide case cannot quietly disappear if someone shortens the pause later.

I considered having `finish` return pairs of time and text. The other tests take its result as a plain list of event texts, so all of them would have to change for the sake of one test. A `times` member filled beside the returned list leaves the returned value as it is. The comment above `finish` has to say where the times go, since they are no longer simply lost.

Two small helpers keep the format in one place. `time_of` takes the first eight characters of a line, and both the scenario test and the fixture use it. `time_column` writes a number of tenths the way the log should, so 11 becomes `     1.1`. It assumes that the text fits into eight columns, which holds for every time in this test. The expected list is compared as a whole, so a missing or additional line fails as well as a wrong time.

@@ -59,6 +59,20 @@
         events.push_back(m.size() > 1 ? m[1].str() : line);
     }
     return events;
+}
+
+// The time in front of a line: its first eight columns. Padded on the left and with one decimal,
+// two such times compare as strings the way their numbers do.
+std::string time_of(const std::string& line)
+{
+    return line.substr(0, 8);
+}
+
+// A time in tenths of a millisecond as the log should write it; at most eight columns.
+std::string time_column(uint32_t tenths)
+{
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::string(8 - text.size(), ' ') + text;
 }
 
 Bytes bytes_marked(const std::vector<std::string>& events, const std::string& mark)
@@ -130,6 +144,23 @@
     const Bytes frame = sim::reply_frame(bytes_of("OK"));
     sent.insert(sent.end(), frame.begin(), frame.end());
     EXPECT_EQ(harness::hex(bytes_marked(events, "< ")), harness::hex(sent));
+}
+
+TEST_P(LoggedRun, TimesNeverGoBackwards)
+{
+    const scenarios::Scenario& s = GetParam();
+    rig::Rig r(s.command_file);
+    scenarios::run(r, s, LOG_NAME);
+    const auto lines = log_lines(r);
+    ASSERT_GE(lines.size(), 3u);
+    // Equal times are in order: two events may fall within one tenth of a millisecond.
+    for (size_t k = 1; k < lines.size(); ++k)
+        EXPECT_LE(time_of(lines[k - 1]), time_of(lines[k])) << lines[k];
+    // A failing run may end within its first tenth; a whole exchange takes longer, so there a
+    // clock that stands still shows.
+    if (s.cause == nullptr) {
+        EXPECT_LT(time_of(lines.front()), time_of(lines.back()));
+    }
 }
 
 // GoogleTest takes these as parts of test names, so each scenario's name must be unique and made
@@ -263,7 +294,7 @@
         char* argv[] = {name, text.data(), nullptr};
         log_start(2, argv);  // 2 events
     }
-    // The events of the log written, without their times.
+    // The events of the log written, without their times, which go into `times`.
     std::vector<std::string> finish()
     {
         log_finish();
@@ -278,6 +309,7 @@
             // The text was split at CR LF pairs, so a CR or LF still inside a line must be a lone
             // one that came in with an event's text.
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "one event a line: " << line;
+            times.push_back(time_of(line));
             // Drops the eight columns of time and the space; the CR LF is already gone here.
             events.push_back(line.substr(9));
         }
@@ -291,6 +323,8 @@
     }
 
     sim::SimulatedPc pc;
+    // The time column of each event that finish() returned, in the same order.
+    std::vector<std::string> times;
     // The byte events that fit after start(), whose 2 events are the last term. A test that logs
     // anything else first has less room.
     const int byte_room = LOG_EVENT_CAPACITY - LOG_RESERVED_EVENTS - 2;
@@ -351,6 +385,34 @@
     EXPECT_EQ(events.back(), "log buffer full: 3 byte events dropped");
 }
 
+// Each event shows the moment at which it was logged, from zero to a time
+// that fills the column.
+TEST_F(LogUnit, EventsShowWhenTheyWereLogged)
+{
+    pc.start_program();
+    start();
+    // Logging takes no virtual time, so the PC's clock read after an event still shows its moment.
+    std::vector<std::string> expected(2, time_column(pc.elapsed_tenths_ms()));
+    // One port access of 100 us moves the decimal, which whole milliseconds can't.
+    pc.set_io_ns(sim::us(100));
+    pc.inportb(0x3F8);
+    log_sent(0x41);
+    expected.push_back(time_column(pc.elapsed_tenths_ms()));
+    for (const unsigned pause : {1u, 98u, 900u}) {
+        pc.delay(pause);
+        log_received(0x41);
+        expected.push_back(time_column(pc.elapsed_tenths_ms()));
+    }
+    // Six digits before the point, and still below the PC's runaway limit of 150 s.
+    pc.delay(122000);
+    log_status("03", LOG_STATUS_WRITTEN);
+    expected.push_back(time_column(pc.elapsed_tenths_ms()));
+    finish();
+    EXPECT_EQ(times, expected);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NE(times.back()[0], ' ') << "the last time fills the column";
+}
+
 // Texts from outside keep to one line: control bytes, the quote and a
 // backslash before an x as \xHH; other bytes, other backslashes included,
 // as themselves.
